The account tests reject an account only for its missing email, and try only -1 as an unusable device count in a deletion answer. Cover ids and emails that are empty or of the wrong type, and counts that are fractional, text or null, so that a parsing regression is caught.

The present checks touch the reading of an account at one weak point. `parseMe` gets an `accountId` without an `email` and must give nothing. The header asks for more: an account is a JSON object whose `accountId` and `email` are both non-empty strings. A reader that only looked for the presence of both members would pass that check, yet it would accept a number as the id or an empty email.

The deletion answer has a similar gap. The checks pass 3 through and turn -1 into 0. That pins the lower bound, but not the rule that `devices` must be a whole number. An implementation that cut 2.5 down to 2 would go unnoticed, and so would one that dropped the whole confirmation because the count was the text "3". The second slip is the worse one, because the user would probably be told that a completed deletion had failed.

For the account I call `parseAccountInfo` directly with a small table, in the style the test already uses for desks. Going through `parseMe` would mix the account rule with the handling of the device list. One row holds a complete account, so that a function refusing everything cannot pass. The other rows each break one thing: a numeric id, an empty id, an empty email, a null email, and an array in place of the object. For example, an id of 7 beside a good email is tried nowhere in these checks today; now it must yield no account.

For the deletion I loop over 2.5, "3" and null with `deleted` set to true. Each must still give a confirmation, and its `devices` must be 0. I assert that the optional holds a value before reading it, so a lost confirmation fails cleanly instead of dereferencing an empty optional. All these expectations come from the documented rules of the two functions, so the program itself needs no change.

@@ -284,6 +284,22 @@
     // wrong type merely counts as empty.
     EXPECT_FALSE(parseMe(Json{{"account", {{"accountId", "a"}}}}).has_value());
     EXPECT_EQ(parseMe(Json{{"account", me["account"]}, {"devices", "x"}})->devices.size(), 0);
+    // The id and the email must both be text and not empty; nothing is converted or filled in.
+    struct Account {
+        const char* name;
+        Json value;
+        bool read;
+    };
+    const QList<Account> accounts{
+        {"complete", {{"accountId", "a"}, {"email", "ann@example.org"}}, true},
+        {"id as a number", {{"accountId", 7}, {"email", "ann@example.org"}}, false},
+        {"empty id", {{"accountId", ""}, {"email", "ann@example.org"}}, false},
+        {"empty email", {{"accountId", "a"}, {"email", ""}}, false},
+        {"null email", {{"accountId", "a"}, {"email", nullptr}}, false},
+        {"not an object", Json::array(), false},
+    };
+    for (const Account& a : accounts)
+        EXPECT_EQ(parseAccountInfo(a.value).has_value(), a.read) << a.name;
     EXPECT_EQ(twoStepEnabledOf(me), true);
     // A value that is not a boolean gives unknown, not false, so a malformed answer is not
     // reported as two-step being switched off.
@@ -302,6 +318,12 @@
     // secondary: -1 becomes 0 and the confirmation stands.
     EXPECT_EQ(parseAccountDeletion(Json{{"deleted", true}, {"devices", 3}})->devices, 3);
     EXPECT_EQ(parseAccountDeletion(Json{{"deleted", true}, {"devices", -1}})->devices, 0);
+    // Unlike the attempts left, a fraction is not cut down here: it counts as 0, as text and null do.
+    for (const Json& devices : {Json(2.5), Json("3"), Json()}) {
+        const auto deletion = parseAccountDeletion(Json{{"deleted", true}, {"devices", devices}});
+        ASSERT_TRUE(deletion.has_value()) << devices.dump();
+        EXPECT_EQ(deletion->devices, 0) << devices.dump();
+    }
     EXPECT_FALSE(parseAccountDeletion(Json{{"deleted", false}}).has_value());
     EXPECT_FALSE(parseAccountDeletion(Json{{"deleted", "true"}}).has_value());
     EXPECT_FALSE(parseAccountDeletion(Json::object()).has_value());
